The merge source tests repeat themselves. The dictionary and singletons tests each spell out the same checks on bounds, opening, entries and exhaustion. The test for missing or short files assembles headers by hand and drives its cases through a write flag and an entry size that selects the source class. A reader must decode that table to learn what a case covers. State the shared expectations once, and make each broken-file case readable on its own, naming its source type and how its file is broken. Keep every present check, input and expected message.

The dictionary test and the singletons test end in nearly the same block. Each compares opened with whether any entries are expected, guards the firstMer and lastMer comparisons with an emptiness check, compares the result of Drain with the expected list, and calls ExpectExhausted. Only the variable name and the position of the bounds check relative to Open differ. The common rule is that a source gives exactly its entries and is then exhausted, yet no single place in these tests states it.

The entry list type is a smaller case of the same problem. Drain spells out std::vector<std::pair<uint64_t, uint64_t>> twice, the singletons Case spells it again, and so does the low-repetition test. The dictionary test already has a local alias, Entries, for exactly this type. I move that alias to the anonymous namespace and use it in all these places, which keeps the name that the tests already have and leaves the dictionary loop as it reads now.

The last test is the one that is hardest to read. Its Case has a write flag whose false value means that no file exists at all, an empty byte vector that only makes sense together with that flag, and an entrySize that is never used as a size. The test only compares entrySize with 8 to choose between MerFlushedSingletonSource and MerFlushedLowRepSource. The real content of a case, which source reads which broken file and what the error says, is spread over the struct, two byte vectors, the table and the loop.

For the shared reading checks I want two small helpers instead of one. ExpectBounds compares firstMer and lastMer with the first and last expected entry, and returns at once for an empty list. ExpectGives checks opened, the drained entries and the exhausted state. One combined helper would have to fix the moment at which the bounds are checked, and the two tests differ there on purpose.

That moment matters for the singletons source. Its comment says that the bounds are known before Open and pass over dead keys at both ends, so its call to ExpectBounds stays ahead of Open. The dictionary test checks the bounds after Open today, and I leave it so. Whether the dictionary source already has them after construction would still have to be checked, and a tidy-up should not depend on the answer.

For the same reason ExpectGives does not call Open itself. The caller opens the source, which leaves room for the bounds check on either side. It also means that no source is opened more often than now. If the helper opened the source, the dictionary test would either open it twice or have to move its bounds check, and both would change what the test exercises.

Two inputs show that the checks stay the same. For an empty dictionary list, the present lines expect opened to be false, skip the bounds, expect an empty result from Drain and then an exhausted source. In the new form ExpectBounds returns early and ExpectGives makes the same three checks. For the list 0x10 with 1, 0x10 with 2 and 0x90 with 0x300000004, both forms expect the bounds 0x10 and 0x90, an open source, those three entries in that order and exhaustion. The only difference is that the bounds are now compared just before opened.

The low-repetition test gets the alias but not ExpectGives. Its source reads a file that is deleted at the end, and the test probably checks that deletion between draining and ExpectExhausted. Since ExpectExhausted calls MoveToNextMer once more, folding the two steps together would let a source pass that deletes its file only on that extra move. That would loosen a check in order to save a line or two.

For the error test I considered keeping the table and replacing entrySize with a factory function. That would remove the odd use of a size, but the write flag and the hand-made bytes would stay. With only four cases, direct calls read better. ExpectReadError takes the source class as a template argument, then the file name, the expected cause and whatever else the constructor needs. The broken file is prepared right above its call.

The two constructors take different arguments: the singleton source takes a partition and two bounds, and the low-repetition source takes only the bounds. A parameter pack forwarded through std::make_unique covers both, just as the present code uses std::make_unique with zeros. The zeros have no bearing on the errors expected here. The helper still constructs, opens and drains the source inside the try block, because the error may come from any of those steps, and the comment that explains this moves with the code.

The short files can come from the writers in MergeTestSupport.h, cut to length with std::filesystem::resize_file. WriteSingletonFile puts a four-byte count before eight-byte keys, so three keys make 28 bytes, and cutting to 4 + 2 * 8 = 20 leaves a header of 3 and the keys 0x100 and 0x200 with the live flag. These are the bytes that twoOfThree holds now. The expected message remains "ends after 2 of 3 entries".

The low-repetition case works the same way. Today halfEntry is an int32 1 followed by a uint32 5, eight bytes in all. Writing one entry with k-mer 5 gives a 20-byte file, and cutting it to 4 + 4 bytes leaves the count and the lower half of the k-mer. In little-endian order that half is again the value 5 in four bytes, so the source meets an identical file and must still report "ends after 0 of 1 entries". The missing file is simply never written, and the file named noheader keeps its two bytes, 1 and 0.

Moving checks into helpers has a cost: a failure is reported at the line in the helper. For ExpectGives and ExpectBounds the compared values are printed, and both tests already run in loops where the line number does not single out a case. In ExpectReadError I use SCOPED_TRACE with the file name, so that a failed search for the name or the cause also says which file was read. At present only the "no error" failure carries the case name.

One weakness I leave alone is that the cause "header" also occurs in the file name noheader, so that check is satisfied as soon as the message names the file. Sharpening it needs the exact wording of the message, which still has to be checked, and it belongs to a separate change. What must hold after this one is that the four error cases remain, with the same file names, contents and causes, and that the dictionary and singletons tests make every comparison they make now.

@@ -24,9 +24,11 @@
 // instead, which gives the plain value 1.
 constexpr uint64_t asStored = uint64_t{1} << 32;
 
+using Entries = std::vector<std::pair<uint64_t, uint64_t>>; // (k-mer, count pair) each
+
 // Drains an opened source: every (k-mer, count pair) it gives, in order.
-std::vector<std::pair<uint64_t, uint64_t>> Drain(MerSource& source) {
-    std::vector<std::pair<uint64_t, uint64_t>> got;
+Entries Drain(MerSource& source) {
+    Entries got;
     // An empty source is not open even after Open, so the loop is skipped. Otherwise the first
     // entry is already loaded and is recorded before the move.
     while (source.opened) {
@@ -43,10 +45,42 @@
     EXPECT_FALSE(source.MoveToNextMer());
 }
 
+// The bounds of a source are the k-mers of its first and last entry; without entries nothing is checked.
+void ExpectBounds(const MerSource& source, const Entries& expected) {
+    if (expected.empty()) return;
+    EXPECT_EQ(source.firstMer, expected.front().first);
+    EXPECT_EQ(source.lastMer, expected.back().first);
+}
+
+// To be called after Open: the source gives exactly the expected entries and is then exhausted.
+void ExpectGives(MerSource& source, const Entries& expected) {
+    EXPECT_EQ(source.opened, !expected.empty());
+    EXPECT_EQ(Drain(source), expected);
+    ExpectExhausted(source);
+}
+
+// Reading the file fn through a Source gives an error that names the file and the cause; args are the
+// constructor's arguments after the file name.
+template <class Source, class... Args>
+void ExpectReadError(const std::string& fn, const std::string& cause, Args... args) {
+    SCOPED_TRACE(fn);
+    try {
+        // The error may come from the constructor, Open or a later move. Draining is needed
+        // because the first keys of a short file can be read before the shortage is met.
+        const auto source = std::make_unique<Source>(fn, args...);
+        source->Open();
+        Drain(*source);
+        ADD_FAILURE() << "no error";
+    } catch (const CommonCode::VarnokError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(fn), std::string::npos) << message;
+        EXPECT_NE(message.find(cause), std::string::npos) << message;
+    }
+}
+
 } // namespace
 
 TEST(MerDictionarySourceTest, GivesSlotsInOrderAndClosesAfterTheLast) {
-    using Entries = std::vector<std::pair<uint64_t, uint64_t>>;
     // Equal k-mers come out as separate entries, not summed: 0x10 is given with 1 and then with 2.
     // The last pair holds 3 in its upper half and 4 in its lower.
     for (const Entries& entries :
@@ -56,20 +90,15 @@
         EXPECT_EQ(source.partition, -1);
         EXPECT_FALSE(source.opened || source.closed);
         source.Open();
-        EXPECT_EQ(source.opened, !entries.empty());
-        if (!entries.empty()) {
-            EXPECT_EQ(source.firstMer, entries.front().first);
-            EXPECT_EQ(source.lastMer, entries.back().first);
-        }
-        EXPECT_EQ(Drain(source), entries);
-        ExpectExhausted(source);
+        ExpectBounds(source, entries);
+        ExpectGives(source, entries);
     }
 }
 
 TEST(MerSingletonsSourceTest, SkipsDeadKeysAndDecodesTheStrandFlag) {
     struct Case {
         std::vector<uint64_t> keys;
-        std::vector<std::pair<uint64_t, uint64_t>> expected;
+        Entries expected;
     };
     const Case cases[] = {
         {{}, {}},
@@ -86,14 +115,9 @@
         EXPECT_TRUE(source.singletonKind);
         // The bounds are known before Open and pass over dead keys at both ends: the last case
         // gives 0x200 and 0x500, not 0x100 and 0x600.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(source.firstMer, c.expected.front().first);
-            EXPECT_EQ(source.lastMer, c.expected.back().first);
-        }
+        ExpectBounds(source, c.expected);
         source.Open();
-        EXPECT_EQ(source.opened, !c.expected.empty());
-        EXPECT_EQ(Drain(source), c.expected);
-        ExpectExhausted(source);
+        ExpectGives(source, c.expected);
         // The exhausted source lets go of the collection's arrays.
         EXPECT_EQ(source.source, nullptr);
         EXPECT_TRUE(collection->keys.empty());
@@ -136,8 +160,7 @@
     const std::string fn = dir.File("l.lr");
     // Repeated k-mers and entries with zero counts pass through as they are; summing and dropping
     // them is left to the consumer.
-    const std::vector<std::pair<uint64_t, uint64_t>> entries = {
-        {0, 0}, {0, 0}, {0x40, 0x100000002}, {0x80, 3}};
+    const Entries entries = {{0, 0}, {0, 0}, {0x40, 0x100000002}, {0x80, 3}};
     MergeTest::WriteLowRepFile(fn, entries);
     MerFlushedLowRepSource source(fn, 0, 0x80);
     EXPECT_EQ(source.partition, -1);
@@ -151,46 +174,21 @@
 
 TEST(MerFlushedSourceTest, MissingOrShortFilesAreClearErrors) {
     MergeTest::TempDir dir;
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes; // empty with write false: no file at all
-        bool write;
-        size_t entrySize;
-        const char* cause;
-    };
-    // The 4-byte header promises three keys, but only two follow.
-    std::vector<uint8_t> twoOfThree;
-    MergeTest::Put<int32_t>(twoOfThree, 3);
-    MergeTest::Put<uint64_t>(twoOfThree, 0x100 | live);
-    MergeTest::Put<uint64_t>(twoOfThree, 0x200 | live);
+    ExpectReadError<MerFlushedSingletonSource>(dir.File("missing"), "cannot open", 0, 0, 0);
+
+    const std::string noHeader = dir.File("noheader");
+    MergeTest::WriteBytes(noHeader, {1, 0});
+    ExpectReadError<MerFlushedSingletonSource>(noHeader, "header", 0, 0, 0);
+
+    // The 4-byte header promises three keys, but only two are left after the cut.
+    const std::string shortFile = dir.File("short");
+    MergeTest::WriteSingletonFile(shortFile, {0x100 | live, 0x200 | live, 0x300 | live});
+    std::filesystem::resize_file(shortFile, 4 + 2 * 8);
+    ExpectReadError<MerFlushedSingletonSource>(shortFile, "ends after 2 of 3 entries", 0, 0, 0);
+
     // One 16-byte entry is promised and 4 bytes follow, so not even one whole entry can be read.
-    std::vector<uint8_t> halfEntry;
-    MergeTest::Put<int32_t>(halfEntry, 1);
-    MergeTest::Put<uint32_t>(halfEntry, 5);
-    const Case cases[] = {
-        {"missing", {}, false, 8, "cannot open"},
-        {"noheader", {1, 0}, true, 8, "header"},
-        {"short", twoOfThree, true, 8, "ends after 2 of 3 entries"},
-        {"halflowrep", halfEntry, true, 16, "ends after 0 of 1 entries"},
-    };
-    for (const Case& c : cases) {
-        const std::string fn = dir.File(c.name);
-        if (c.write) MergeTest::WriteBytes(fn, c.bytes);
-        try {
-            // The error may come from the constructor, Open or a later move. Draining is needed
-            // because the first keys of a short file can be read before the shortage is met.
-            std::unique_ptr<MerSource> source;
-            if (c.entrySize == 8)
-                source = std::make_unique<MerFlushedSingletonSource>(fn, 0, 0, 0);
-            else
-                source = std::make_unique<MerFlushedLowRepSource>(fn, 0, 0);
-            source->Open();
-            Drain(*source);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const CommonCode::VarnokError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(fn), std::string::npos) << message;
-            EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-        }
-    }
+    const std::string halfLowRep = dir.File("halflowrep");
+    MergeTest::WriteLowRepFile(halfLowRep, {{5, 1}});
+    std::filesystem::resize_file(halfLowRep, 4 + 4);
+    ExpectReadError<MerFlushedLowRepSource>(halfLowRep, "ends after 0 of 1 entries", 0, 0);
 }
